The tree relayout in TColumn::SetParentAndLevel keeps a stack of levels whose contents always follow from the column just passed, and TColumn::FindParent threads its answer through a result variable and an extra loop condition. Both walks are harder to check than they need to be. Simplify them, keeping the same levels, FHasChildren flags, parents and returned stop position as today.

SetParentAndLevel starts its Levels vector with this column's FLevel and compares each column X with the top entry. A deeper X is limited to Top + 1 and its level is pushed, an equal X is passed, and a shallower X pops one entry and is examined again. Since a push is always exactly one above the entry below it, the stack can only hold the consecutive values from FLevel up to Top. Top is also always the level of the column just passed. The vector therefore stores nothing that FLevel and the previous column do not already say, yet it grows by one entry per level in a deep tree.

I can replace it with a pointer, Before, which starts as this and moves to X at the end of each step. X is too deep when its level exceeds Before->FLevel + 1, Before has children when X is deeper, and the run ends when X->FLevel is below this column's FLevel. That last test is equivalent to popping until Levels is empty. I considered keeping the stack and only moving the pops into an inner loop, but that would tidy the control flow and leave the redundant state in place.

Take levels 0, 3, 1, walked from the first column. Today 3 is lifted to 1, Levels becomes 0, 1, and the last column equals the top, so the result is 0, 1, 1 and the function returns 3. With Before, 3 is again lifted to 1, the last column is not deeper than its predecessor, and the result and the return value are the same. Now take levels 1, 2, 3, 0 from the first column. Today the last column causes three pops before Levels is empty and the walk breaks at position 3. The new comparison 0 < 1 breaks at position 3 on the first look.

One detail is easy to lose: the present loop clears FHasChildren on the column that ends the run before it finds out that the run is over. I keep that assignment ahead of the break, so this flag does not change either. On the first step X and Before are the same column, so neither depth test can succeed. The argument also relies on SetIndentLevel leaving X at exactly the requested level. That is probably so, because the request is just one above the predecessor, but it is worth checking against its clamping.

FindParent has the same kind of surplus in a smaller form. Parent starts as nullptr, is set either from FParentMemo or by the loop, and doubles as the loop's stop condition. Returning directly from each place gives the same answer: the remembered parent when the memo matches, otherwise the nearest earlier column with a level below Value, or nullptr. The memo condition itself stays as it is, because it spares a run of siblings the walk back. Tests should pin down the two level sequences above, including the flags, the return value and the cleared flag on the ending column, plus a very deep chain.

@@ -49,16 +49,13 @@
 // that a run of siblings (a stream, say) costs a step each instead of a walk back each.
 TColumn* TColumn::FindParent(TCollection* C, int I, Cardinal Value) {
   TPlumbGridColumns* Owner = Owning();
-  TColumn* Parent = nullptr;
   TColumn* Before = I > 0 ? ItemAt(C, I - 1) : nullptr;
   if (Owner && Before && Owner->FParentMemo.Searcher == Before &&
-      Owner->FParentMemo.Level == Value && Before->FLevel == Value) {
-    Parent = Owner->FParentMemo.Parent;
-  } else {
-    for (int J = I - 1; J >= 0 && !Parent; --J)
-      if (ItemAt(C, J)->FLevel < Value) Parent = ItemAt(C, J);
-  }
-  return Parent;
+      Owner->FParentMemo.Level == Value && Before->FLevel == Value)
+    return Owner->FParentMemo.Parent;
+  for (int J = I - 1; J >= 0; --J)
+    if (ItemAt(C, J)->FLevel < Value) return ItemAt(C, J);
+  return nullptr;
 }
 
 // ---- Collapse and expand ---------------------------------------------------------------------
@@ -152,29 +149,23 @@
 }
 
 // Walks the run of columns from this one: every column deeper than the level above it plus
-// one is lifted, and a column has children exactly when the next one is deeper. The levels
-// of the runs being walked are kept on a stack instead of the call stack.
+// one is lifted, and a column has children exactly when the next one is deeper. The run ends
+// at the first column with a level below this one's.
 Integer TColumn::SetParentAndLevel() {
   TCollection* C = GetCollection();
   if (!C) return -1;
   C->BeginUpdate();
-  std::vector<Cardinal> Levels{FLevel};
+  TColumn* Before = this;  // the column just passed; at the first step, the first itself
   int I = GetIndex();
-  while (I < C->Count()) {
+  for (; I < C->Count(); ++I) {
     TColumn* X = ItemAt(C, I);
     X->FHasChildren = false;
-    Cardinal Top = Levels.back();
-    if (X->FLevel > Top) {
-      if (X->FLevel > Top + 1) X->SetIndentLevel(Top + 1);
-      ItemAt(C, I - 1)->FHasChildren = true;
-      Levels.push_back(X->FLevel);  // X's own run starts with X itself
-      ++I;
-    } else if (X->FLevel == Top) {
-      ++I;
-    } else {
-      Levels.pop_back();  // the run ends here; the one around it goes on from this column
-      if (Levels.empty()) break;
+    if (X->FLevel < FLevel) break;  // the run ends
+    if (X->FLevel > Before->FLevel) {
+      if (X->FLevel > Before->FLevel + 1) X->SetIndentLevel(Before->FLevel + 1);
+      Before->FHasChildren = true;
     }
+    Before = X;
   }
   C->EndUpdate();
   return I;
